The test that reads the real string tables repeats work for every entry. It loads English again although it has just loaded and copied it, copies every key of both tables into fresh sets in each round, and searches the English table once per translated text. The cost grows with every text we add. Please make the comparison cheap while keeping every check it makes today. A translation with a key that English lacks should also be reported by name, instead of ending the test with an exception before the missing keys are reported.

The cost sits in EveryTableReadsCleanlyHoldsTheCodeKeysAndIsTranslated, in the part that runs once per entry per table. The test loads kEnglish, copies the whole localizedText map into english, and then loops over three tables, the first of which is kEnglish again. The English table is therefore loaded again, and its keys are compared with those of a copy of itself.

Inside each round the test fills two std::set<std::string> objects, keysHere and keysInEnglish. Every key of the loaded table is copied into the first and every English key into the second. For tables of N entries that is 2N string copies and 2N tree nodes per round, so 6N over the three rounds. keysInEnglish has the same contents each time, and in the English round both sets are equal by construction.

The per-entry condition adds more. It builds std::string(kEnglish) for every entry just to compare the table name, which cannot change within a round. For a translated entry it then searches sameInEveryLanguage and calls english.at(key), a search from the root of the map. None of this is expensive once, but the work is multiplied by the number of texts, and the string tables are the part of the build that keeps growing.

The same lines have a weakness in what they report. english.at(key) throws std::out_of_range when the translation holds a key that English does not. The exception leaves the test body, so the EXPECT_EQ on the two sets is not reached, although its comment says that it finds keys beyond English. The test does fail in that case, but without naming the key, and the remaining tables are not examined.

Both problems go away if I use the order that the data already has. localizedText is a std::map<std::string, std::string, std::less<>>, so both tables iterate in the same key order. One pass with an iterator in each map can pair equal keys, notice a key that only one side has, and compare the two texts on the spot. It needs no sets and no searches, and each step advances at least one of the two iterators, so the work is linear in the two table sizes.

I considered smaller repairs. Building keysInEnglish once before the loop would save two of its three constructions, but keysHere and the lookup per entry would remain. Comparing the sizes and then using find instead of at would remove the sets and the exception, but it still searches once per entry, and a size mismatch does not say which key is missing. The paired walk answers all the questions in one place, so I prefer it.

The walk goes into a static member of BuildStringTablesTest, ExpectTranslated. For each entry of the translation it first skips over English keys that sort before it and reports each as missing. If the English iterator then does not stand on the same key, the entry is reported as not being in the English table and the walk goes on without advancing the English side. Otherwise the two texts are compared and the English iterator moves on. English keys left over at the end are reported as missing too.

Take an English table with the keys claimed, collect and select, and a translation with collect, extra and select. Today the loop accepts collect, reaches extra, and english.at("extra") throws, so nobody learns that claimed is missing. With the walk, collect first skips claimed and reports it as missing, then matches. At extra the English iterator stands on select, which does not sort before extra and is not equal to it, so extra is reported as not in the English table. Finally select matches select, and the two faults are named separately.

For tables that agree, the outcome is the same as now. With play as "Play" in English and "开始" in Chinese, the present lines copy play into both sets, look it up in english and find the texts different. The new lines meet play on both sides at once and make the same comparison. If the Chinese text were also "Play", both versions would fail with the message that it is not translated.

The language names stay exempt. The three keys english, chinese and vietnamese become a small function over std::string_view, IsSameInEveryLanguage, which does not need a set for three comparisons. The code keys can likewise be a constexpr array of std::string_view, because GetLocalizedValue takes a std::string_view. That check still goes through GetLocalizedValue, since it is the lookup that the game's labels and code rely on, and I do not want to replace it with a direct search of the map.

The second English load can go if the loop's first round serves as the reference. That round keeps the check for log messages, the check of the code keys and the check that no text is empty, and then it hands its table to english. The assertion that English is not empty moves into that round and still stops the test before any translation is compared. Comparing the key set of English with itself is the one thing that disappears, and it could not fail.

Handing the table over can be a move instead of a copy. The present comment insists on a copy because a reference would follow the member into the next table, and that concern is right, but a move gives english its own map just as well. The manager is left without its texts until the next load. That is safe here because the round ends immediately afterwards, and LoadLocalizedText is documented to replace the table. The move must stay the last thing the English round does, so I put it directly before continue and say so in a comment.

The check for empty texts has to stay in the test body and run for all three tables, because ExpectTranslated runs only for the two translations. It also has to cover keys that English lacks, which a separate loop over the loaded table does without a special case. That loop is a second pass over the entries, but it only tests empty() and allocates nothing while the texts are fine.

What this test must continue to pin down is unchanged: a clean load, the keys that the code asks for, no empty text, equal key sets, and texts that differ from English except for the language names. An additional test for ExpectTranslated itself would have to expect failures from within a test, which I consider more machinery than a short walk deserves. For the includes, set and vector are no longer needed by these lines, while string_view and utility are.

@@ -1,9 +1,9 @@
 // Texts in three languages: the string tables of the build, lookups ("~", missing keys), loading (duplicates,
 // broken and missing tables), labels refreshed on a language change, and the per-language pictures and logos.
 
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +29,14 @@
 constexpr const char* kEnglish = "localizedText_en";
 constexpr const char* kChinese = "localizedText_chinese_simplified";
 constexpr const char* kVietnamese = "localizedText_vietnamese";
+
+/// Texts by key, sorted by key.
+using StringTable = decltype(LocalizationManager::localizedText);
+
+/// Language names are written in their own language in every table.
+constexpr bool IsSameInEveryLanguage(std::string_view key) {
+    return key == "english" || key == "chinese" || key == "vietnamese";
+}
 
 /// Small tables: English and Chinese work, the Vietnamese one is broken; more broken shapes besides.
 const engine::test::TempDir& TextContent() {
@@ -103,33 +111,50 @@
 class BuildStringTablesTest : public LocalisationTest {
 protected:
     BuildStringTablesTest() : LocalisationTest(engine::test::ProjectContentDir()) {}
+
+    // Checks that `translated` has exactly the keys of `english`, each with a text of its own. Both
+    // maps are sorted by key, so one walk over the two side by side is enough: it copies no keys
+    // and searches neither table.
+    static void ExpectTranslated(const StringTable& translated, const StringTable& english, const char* table) {
+        auto source = english.begin();
+        for (const auto& [key, value] : translated) {
+            // English keys that sort before this one were passed over by the translation.
+            for (; source != english.end() && source->first < key; ++source)
+                ADD_FAILURE() << table << ": " << source->first << " is missing";
+            if (source == english.end() || source->first != key) {
+                // The English side stays where it is, to be met by a later key.
+                ADD_FAILURE() << table << ": " << key << " is not in the English table";
+                continue;
+            }
+            if (!IsSameInEveryLanguage(key)) {
+                EXPECT_NE(value, source->second) << table << ": " << key << " is not translated";
+            }
+            ++source;
+        }
+        // Whatever is left sorts after the last key of the translation.
+        for (; source != english.end(); ++source)
+            ADD_FAILURE() << table << ": " << source->first << " is missing";
+    }
 };
 
 TEST_F(BuildStringTablesTest, EveryTableReadsCleanlyHoldsTheCodeKeysAndIsTranslated) {
     LoadScene(R"({ "objects": [ { "name": "Texts", "components": [ { "type": "LocalizationManager" } ] } ] })");
-    const std::vector<std::string> codeKeys = {"select",
-                                               "selected",
-                                               "already bought",
-                                               "claimed",
-                                               "come back",
-                                               "collect",
-                                               "eliminate",
-                                               "successfully_unlock_all_weapons_description",
-                                               "successfully_levels_unlocked_description",
-                                               "good_shot",
-                                               "excellent_shot",
-                                               "great_shot",
-                                               "fantastic_shot"};
-    // Language names are written in their own language in every table.
-    const std::set<std::string> sameInEveryLanguage = {"english", "chinese", "vietnamese"};
-
-    Manager().LoadLocalizedText(kEnglish);
-    // A copy on purpose: the loop below loads other tables into the same member, and a reference
-    // would then compare each table with itself.
-    const auto english = Manager().localizedText;
-    // Stops here if English is empty, because the comparisons below would have nothing to measure
-    // the other tables against.
-    ASSERT_FALSE(english.empty());
+    constexpr std::string_view codeKeys[] = {"select",
+                                             "selected",
+                                             "already bought",
+                                             "claimed",
+                                             "come back",
+                                             "collect",
+                                             "eliminate",
+                                             "successfully_unlock_all_weapons_description",
+                                             "successfully_levels_unlocked_description",
+                                             "good_shot",
+                                             "excellent_shot",
+                                             "great_shot",
+                                             "fantastic_shot"};
+
+    // Filled by the first round, which has to be the English one; the later rounds compare with it.
+    StringTable english;
     for (const char* table : {kEnglish, kChinese, kVietnamese}) {
         // Emptied for each table, so that a message is blamed on the table that caused it.
         log.Clear();
@@ -137,22 +162,21 @@
         EXPECT_TRUE(log.Lines().empty()) << table << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
         // Equal key sets only show that the tables agree with each other. This loop catches a key
         // that the code asks for and all the tables lack.
-        for (const std::string& key : codeKeys)
+        for (const std::string_view key : codeKeys)
             EXPECT_NE(Manager().GetLocalizedValue(key), "Localized text not found") << table << ": " << key;
-        std::set<std::string> keysHere, keysInEnglish;
-        for (const auto& [key, value] : Manager().localizedText) {
-            keysHere.insert(key);
-            EXPECT_FALSE(value.empty()) << table << ": " << key;
-            // The name is turned into a std::string so that the text is compared and not the
-            // pointer. English is left out because it would equal itself.
-            if (table != std::string(kEnglish) && !sameInEveryLanguage.contains(key)) {
-                EXPECT_NE(value, english.at(key)) << table << ": " << key << " is not translated";
-            }
+        StringTable& loaded = Manager().localizedText;
+        for (const auto& [key, value] : loaded) EXPECT_FALSE(value.empty()) << table << ": " << key;
+        // The name is wrapped so that the text is compared and not the pointer.
+        if (table == std::string_view(kEnglish)) {
+            // Stops here if English is empty, because the later rounds would have nothing to
+            // measure the other tables against.
+            ASSERT_FALSE(loaded.empty());
+            // Moved out as the last step of this round: the manager's table is not read again
+            // before the next load replaces it.
+            english = std::move(loaded);
+            continue;
         }
-        for (const auto& [key, value] : english) keysInEnglish.insert(key);
-        // Comparing whole sets finds both a key that a translation lacks and one that it has
-        // beyond English.
-        EXPECT_EQ(keysHere, keysInEnglish) << table;
+        ExpectTranslated(loaded, english, table);
     }
 }
 
